The issue comparison disturbs the learner's place without need. Picking the issue that is already on view sends both sides back to slide 1. Coming back from another screen can leave a side on a slide number past the end of its restored series. While side 2 shows its picture, the issue button answers with a message even when an issue panel is open to be closed, and it opens a second panel beside a leftover sub-theme panel. Picking the same issue should keep both places, returning should land on a slide the series has, and the button should close whatever panel is open.

The three situations share one cause: the screen acts on an event without first looking at what the learner already has on view. A sub-theme command is treated as a new start whatever issue it names. Reactivate restores the selection without asking whether the slide numbers suit it. The topic button checks the view of side 2 before it checks whether there is anything to close. I want to fix all three in the handlers that receive these events, because each handler has the facts it needs.

In onCommand, the present condition only checks that c.value is at least 0 and below kIssueCount. Any value in that range sets slide and slide2 to 1 and then assigns the issue. Suppose app_->issue is 4, the sides are on slides 3 and 5, and the learner picks issue 4 again. Today the issue stays 4 and both sides fall back to slide 1. Under the new condition the value equals the current issue, so the branch is skipped and the slides stay 3 and 5. If the learner picks 2 instead, the branch runs as before and both sides start at slide 1.

One could argue that picking the same issue is a way to start over. I do not find that convincing, because each side has its own paging buttons and slide list, and nothing about a topic chooser suggests a rewind. A learner who opens the panel just to see which issues exist, and then picks the current one to get out of it, most likely wants nothing to change. Issues picked for the first time still restart, because a slide number from one issue means nothing in another.

The out-of-range case must keep its behaviour: a value of -1 or of kIssueCount changes nothing, and the panels still close. The same-issue case now joins it. The range test comes first in the helper, so the narrowing to int only happens for values that are known to be small. That keeps a very large command value from wrapping round to something that looks like a valid issue.

Reactivate writes back the two religions and the issue and then calls Refresh for both sides. The slides are deliberately not saved, and the comment in Deactivate says so. The consequence is that app_->slide and app_->slide2 may have been set by another screen for a different religion or a different issue. Say slide is 9 and the restored series of side 1 has 4 slides, while slide2 is 2 and the series of side 2 has 6. Today Refresh is called with 9 and 2. With the new lines it is called with 4 and 2.

Saving the slides alongside the issue would be the other obvious solution. I decide against it for two reasons. It would reverse a choice that the comment states outright, and it would need two more members in the class. Bringing the number within the series respects the existing rule that the application's slides count, and it steps in only when such a slide cannot exist. Restarting at slide 1 would also be valid, but the nearest existing slide stays closer to what the application asks for.

The order inside Reactivate matters. SlideCount depends on app_->issue, and its argument is the religion of the side, so the check can only come after all three saved values are back in place. It also has to come before Refresh, or the redraw would still use the old numbers. Refresh may well do some checking of its own, which I would still look up, but a number that is already in range does no harm there.

A count of 0 needs its own rule. The slide texts answer 0 when the file cannot be read or the key is missing, so 0 does not reliably mean an empty series. Clamping between 1 and 0 would also break the precondition of std::clamp. In that case the helper returns the number unchanged, which is exactly what happens today. With a usable count, a number below 1 is raised to 1.

In OnTopicButton, the ShowsText(2) test comes first and returns after the message. If an issue panel is open and side 2 shows its picture, a press therefore never reaches the code that closes the panel. Whether the picture toggle closes the panels on its own still has to be checked, but the handler should not rely on that. The text view is a condition for opening a panel, so it should not stand in the way of closing one.

The second weakness in that function is what counts as open. The present test asks only issuePanel_.IsOpen(), yet the sub-theme panel can remain when its issue panel has been closed by a click on its background. In text view, a press then opens a fresh issue panel next to the leftover one. The new check asks about both panels and closes them before anything else. With nothing open, the message in picture view and the opening in text view work as they do now. After a press that closes a leftover sub-theme panel, the learner needs another press to open the issue panel, which is how a toggle normally behaves.

The supporting code can stay small. Three free functions in an unnamed namespace cover the slide range, the open panels and the comparison of issues, so the class declaration stays as it is. The introductory comment and the one in Deactivate have to change as well, because both describe the old rules for restarting and returning.

Tests should pin down a command with the current issue and slides other than 1, and also one with a different issue, so that the restart is not lost. For the return they should cover a number beyond the series, one inside it, and unreadable texts. For the button they should cover an open issue panel in picture view, a leftover sub-theme panel in both views, and a press in picture view with nothing open, which must still give the message.

@@ -1,9 +1,10 @@
 /*
  * Adapts the aspect comparison to contemporary issues. Slide counts, names, titles and captions
  * come from the issue texts for app_->issue, and the topic button opens the issue panel in place
- * of a theme panel. A sub-theme command from that panel sets the issue and restarts both sides at
- * slide 1. The religion pair and the issue are saved on Deactivate and written back on Reactivate,
- * before both sides are redrawn.
+ * of a theme panel. A sub-theme command from that panel that names another issue sets it and
+ * restarts both sides at slide 1; one that names the issue on view keeps both places. The religion
+ * pair and the issue are saved on Deactivate and written back on Reactivate. The slide numbers are
+ * then brought within the restored series, before both sides are redrawn.
  */
 #include "screens/compare/issue_compare.h"
 
@@ -17,9 +18,35 @@
 #include "shell/context_registry.h"
 #include "shell/religion_app.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The slide to show in a series of `count` slides: `slide` itself, or the nearest one the series
+// has. A count of 0 may only mean that the texts can't be read, so the number then stays.
+int SlideWithin(int slide, int count) {
+    if (count <= 0)
+        return slide;
+    return std::clamp(slide, 1, count);
+}
+
+// Whether the topic has a panel open: the issue panel, or a sub-theme panel that outlived it.
+bool HasOpenPanel(const CIssueDlg& panel) {
+    return panel.IsOpen() || panel.SubThemes().IsOpen();
+}
+
+// Whether the value of a sub-theme command is a valid issue other than the one on view.
+bool NamesAnotherIssue(int64_t value, int onView) {
+    return value >= 0 && value < kIssueCount && int(value) != onView;
+}
+
+} // namespace
+
 void CIssueCompare::Deactivate() {
-    // The slides are not kept: coming back shows whatever the application
-    // then holds.
+    // The slides are not kept: coming back starts from the numbers the
+    // application then holds, and Reactivate brings them within the series
+    // it restores.
     savedReligion_ = app_->religion;
     savedReligion2_ = app_->religion2;
     savedIssue_ = app_->issue;
@@ -30,6 +57,10 @@
     app_->religion = savedReligion_;
     app_->religion2 = savedReligion2_;
     app_->issue = savedIssue_;
+    // Another screen may have left slide numbers that belong to a longer series. The counts depend
+    // on the issue, so they are asked for once it is back.
+    app_->slide = SlideWithin(app_->slide, SlideCount(app_->religion));
+    app_->slide2 = SlideWithin(app_->slide2, SlideCount(app_->religion2));
     Refresh(kBothSides);
     return CContextWindow::Reactivate();
 }
@@ -58,18 +89,19 @@
 }
 
 void CIssueCompare::OnTopicButton() {
-    // The panel needs the text view on side 2; without it the learner gets a message and nothing
+    // The button toggles: with either panel open, a press closes both, whatever side 2 shows.
+    if (HasOpenPanel(issuePanel_)) {
+        CloseTopicPanel();
+        return;
+    }
+    // Opening needs the text view on side 2; without it the learner gets a message and nothing
     // opens.
     if (!ShowsText(2)) {
         if (system())
             platform::messageBox(*system(), this, TitleText(kTextTopicNeedsTextView), "Religion");
         return;
     }
-    // The button toggles, so a second press closes both panels.
-    if (!issuePanel_.IsOpen())
-        issuePanel_.Create(&layout_, platform::kStyleVisible, kIssuePanelAt, *this);
-    else
-        CloseTopicPanel();
+    issuePanel_.Create(&layout_, platform::kStyleVisible, kIssuePanelAt, *this);
 }
 
 void CIssueCompare::CloseTopicPanel() {
@@ -85,8 +117,9 @@
         return true; // no theme on this screen
     if (c.id != CIssueDlg::kCommandSubTheme)
         return CAspectCompare::onCommand(c);
-    // An out-of-range value changes nothing, but the panels still close.
-    if (c.value >= 0 && c.value < kIssueCount) {
+    // Only another issue is a new start. An out-of-range value, or the issue on view picked once
+    // more, changes nothing and keeps both places, but the panels still close.
+    if (NamesAnotherIssue(c.value, app_->issue)) {
         app_->slide = 1;
         app_->slide2 = 1;
         app_->issue = int(c.value);
